The loss chart's time axis is marked only at month starts. A results period of a week, a day or even most of a month can contain no month start, so the chart has no dates under it and no vertical guides. With one month start, a single tick has to date the whole curve. When the period contains fewer than two month starts, the axis should show readable hours or days, with the date or year they belong to, for periods from a few hours up to two months. Labels must not crowd each other, and month starts should stay marked. Longer periods must look as they do now.

The time axis in `paint()` gets its ticks from one source, `monthStartsWithin(first, last)`. For each month it returns, the loop draws a faint vertical line and a short tick, and then `drawMonthLabels` writes the names. For a heating season this works well. For a short period the list can be empty, so the loop does nothing and no label is drawn. What remains under the curve is the axis title alone.

Take a period from 10 January 2002 at 0:00 to 24 January 2002 at 0:00, drawn in an area 800 pixels wide whose left edge is at 0. `plotRect` makes the plot 700 pixels wide, starting at x = 80. No month starts within those fourteen days, so the present code draws no tick at all. The user sees a curve between two unlabelled edges and has to read dates from the peak labels or by moving the cursor.

One month start is barely better. From 20 January to 20 February the only tick is 1 February, about 271 pixels into the plot. One dated point gives no scale, because the reader cannot tell whether the frame covers three weeks or seven. I therefore draw the line at two month starts: with two or more, the month axis stays as it is, and with fewer, a finer axis takes over. A period with at most one month start is always shorter than about 62 days, which limits how many steps I need.

The finer axis needs a step that fits the plot. I use a fixed list in hours: 1, 2, 3, 6 and 12, then 1, 2, 5, 10 and 15 days. The first step whose width in pixels holds a label plus a gap wins. The `niceStep` helper used for value axes would be the obvious alternative, but it returns 1, 2 or 5 times a power of ten. On dates that gives ticks at a fifth or half of a day counted from 1899, and it ignores the calendar.

Hour steps all divide 24, so every day has the same ticks and midnight is always one of them. Day steps are counted from the first of the month: with a step of 5 the candidates are 1, 6, 11, 16, 21, 26 and 31. The 31st would crowd the 1st of the next month, so a day is used only if a full step still fits before the month ends. That keeps neighbouring ticks at least one step apart and keeps every month start marked, which matters for a period that has one today.

In the January example a day is 50 pixels wide. If a day label needs about 45 pixels, the required distance with a gap of 20 is 65. One day is too narrow, two days give 100 pixels, and the ticks fall on 11, 13, 15, 17, 19, 21 and 23 January. The first is at x = 130. For 20 January to 20 February a day is about 22.6 pixels, two days are too narrow at 45, and five days give about 113. The ticks become 21 and 26 January, then 1, 6, 11 and 16 February.

The labels use two lines, like the month axis. With day steps the first line is the day and short month name, and the year stands under the first tick and under 1 January. With hour steps the first line is the hour, and the full date stands under the first tick and under every midnight. An hour label therefore needs more room than a day label, so the width is worked out per step. I write the hour as "13ч", the way the program's date texts write it, so an axis label and a peak label agree. A new translatable string would need a catalogue entry as well.

I do not pass these labels to `drawMonthLabels`. Its parameter type would hold two lines of text, but it is meant for a month name and a year. I do not know that its text rectangles are wide enough for "16 фев 02г", and that would have to be checked first. Writing the two lines here takes a few statements, and each text gets a rectangle of its own measured width.

The right edge needs care. `plotRect` leaves only 20 pixels beside the plot, and a date centred on a tick at the very end can be wider than twice that. I move such a text left until it ends at the edge of the area. The gap of 20 pixels between labels is larger than it would otherwise need to be, so that it can absorb this shift. With an 80-pixel label the shift is 20 pixels, exactly the gap.

Dates are accumulated clocks stored as doubles, so a step meant for midnight may be slightly off. Comparing raw doubles could lose the first tick of a period. I round both ends to whole milliseconds with `dateToMilliseconds` and walk over whole hours as integers. Even two months are under 1500 hours, so decoding each one per paint is affordable.

A period with a single step is a special case already in the mapping: the span becomes 1 day and the only date lies on the left edge. If I ended the ticks at the last date, that chart would normally still have no labels. I end them at the first date plus the span, so the axis covers the day the plot actually represents. The cursor mapping uses the same span, so the dates agree.

That brings up the mapping itself. The span rule is written out three times, in `point()`, `paint()` and `describe()`, with a comment warning that a different span would shift the month lines against the curves. The new ticks would be a fourth user. I put the rule and both directions of the mapping into small functions and use them in all these places. The arithmetic keeps its order, so `point()` and `describe()` return exactly what they return now, and the tests that read positions and cursor texts are unaffected.

Two limits remain. If the plot is so narrow that even 15 days do not hold a label, no step is returned and the month axis is drawn as today. That also covers a plot of zero or negative width. A period shorter than an hour may contain no whole hour, so it can stay without a tick. The date texts do not go below hours either, so minutes would introduce a second notation for little use.

A test should paint the picture, since the axis has no accessor. Useful cases are the fourteen January days, a period with exactly one month start, a single day with hour ticks, and a single step. Each should show tick lines where `point()` would put the same date. A season with several month starts should paint the same as before, and `describe()` at a step's own point should still name that step.

@@ -3,8 +3,9 @@
  * marked peaks, and reads the values of the step nearest the cursor. The constructor copies the
  * series and fixes the value range once; everything in pixels is worked out anew from the area
  * given. Painting, the legend and the peak labels all take their curves from the same filtered
- * list of series, and paint and describe share one mapping between dates and x, so the text under
- * the cursor matches the curve.
+ * list of series, and the curves, the time axis and describe share one mapping between dates and
+ * x, so the ticks and the text under the cursor match the curve. The time axis is marked by
+ * months, or by hours or days when the period holds fewer than two month starts.
  */
 #include "plots/level_loss_picture.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
+#include "model/calendar.h"
 #include "plots/painting.h"
 #include "plots/qt_text.h"
 
@@ -28,8 +31,108 @@
 
 const QColor FloorColour(120, 70, 20);
 constexpr double MarkRadius = 4.5;
-// Under the plot: the month names, the years and the axis title.
+// Under the plot: the two lines of tick labels and the axis title.
 constexpr double BelowPlot = 62;
+// The steps of the time axis of a short period, in hours: up to half a day, then 1, 2, 5, 10 and
+// 15 days.
+constexpr int ShortSteps[] = {1, 2, 3, 6, 12, 24, 48, 120, 240, 360};
+// Between two labels of that axis; wide enough to take up the shift of a label at the right edge.
+constexpr double ShortLabelGap = 20;
+
+// The days the plot's width stands for; a single date gets one day.
+double daysShown(const std::vector<Date>& dates)
+{
+    return dates.size() > 1 ? dates.back() - dates.front() : 1;
+}
+
+// The one mapping between dates and x, and its inverse; `dates` must not be empty.
+double dateX(Date date, const std::vector<Date>& dates, const QRectF& plot)
+{
+    return plot.left() + (date - dates.front()) / daysShown(dates) * plot.width();
+}
+
+Date dateAt(double x, const std::vector<Date>& dates, const QRectF& plot)
+{
+    return dates.front() + (x - plot.left()) / plot.width() * daysShown(dates);
+}
+
+// A tick of a short period: the hour or the day, and under it the date or the year where it is
+// shown (empty otherwise).
+struct ShortTick {
+    Date at;
+    QString text;
+    QString below;
+};
+
+// The smallest of ShortSteps at which the labels keep their gap; 0 when none does. A day's label
+// is "16 фев"; an hour's may carry the whole date, "16 фев 02г", under it.
+int shortStep(const QFontMetricsF& fm, double pixelsPerDay)
+{
+    const double name = monthLabelWidth(fm);
+    const double day = fm.horizontalAdvance(QStringLiteral("00 ")) + name;
+    const double date = day + fm.horizontalAdvance(QStringLiteral(" ")) + name;
+    for (int hours : ShortSteps)
+        if (hours / 24.0 * pixelsPerDay >= (hours < 24 ? date : day) + ShortLabelGap) return hours;
+    return 0;
+}
+
+// The ticks within [from, to]. Hours count from midnight and days from the first of the month, so
+// a month start always has a tick. A day less than a step before the next month is left out: with
+// 5 days the 26th of January is followed by the 1st of February, not by the 31st.
+std::vector<ShortTick> shortTicks(Date from, Date to, int stepHours)
+{
+    constexpr std::int64_t Hour = 3600000;  // ms
+    const int stepDays = stepHours / 24;
+    const std::int64_t begin = dateToMilliseconds(from), end = dateToMilliseconds(to);
+    std::int64_t t = begin / Hour * Hour;
+    if (t < begin) t += Hour;
+    std::vector<ShortTick> out;
+    for (; t <= end; t += Hour) {
+        const Date at = static_cast<double>(t) / (24.0 * Hour);
+        const DateParts d = decodeDate(at);
+        const QString day = QStringLiteral("%1 %2").arg(d.day).arg(shortMonthName(d.month));
+        if (stepDays == 0) {
+            if (d.hour % stepHours != 0) continue;
+            const bool dated = out.empty() || d.hour == 0;
+            // The hour as the date texts write it.
+            out.push_back({at, QStringLiteral("%1ч").arg(d.hour),
+                           dated ? day + QStringLiteral(" ") + yearLabel(d.year) : QString()});
+        } else {
+            if (d.hour != 0 || (d.day - 1) % stepDays != 0) continue;
+            if (d.day - 1 + stepDays > daysInMonth(d.year, d.month)) continue;
+            const bool dated = out.empty() || (d.month == 1 && d.day == 1);
+            out.push_back({at, day, dated ? yearLabel(d.year) : QString()});
+        }
+    }
+    return out;
+}
+
+// A faint line across the plot and a tick under it.
+void drawTimeTick(QPainter& p, const QRectF& plot, double x)
+{
+    p.setPen(QPen(QColor(235, 235, 235), 1));
+    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    p.setPen(QPen(Ink, 1));
+    p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
+}
+
+void drawShortTicks(QPainter& p, const QRectF& area, const QRectF& plot, const std::vector<Date>& dates,
+                    const std::vector<ShortTick>& ticks)
+{
+    const QFontMetricsF fm(p.font());
+    // Centred under the tick, but moved left where it would leave the area.
+    const auto write = [&](const QString& text, double x, double top) {
+        const double width = fm.horizontalAdvance(text) + 2;
+        const double left = std::min(x - width / 2, area.right() - width);
+        p.drawText(QRectF(left, top, width, fm.height()), Qt::AlignCenter, text);
+    };
+    for (const ShortTick& t : ticks) {
+        const double x = dateX(t.at, dates, plot);
+        drawTimeTick(p, plot, x);
+        write(t.text, x, plot.bottom() + 5);
+        if (!t.below.isEmpty()) write(t.below, x, plot.bottom() + 5 + fm.height());
+    }
+}
 
 }  // namespace
 
@@ -102,7 +205,7 @@
 
 QRectF LevelLossPicture::plotRect(const QRectF& area) const
 {
-    // Below the plot: the month names, the years and the axis title.
+    // Below the plot: the two lines of tick labels and the axis title.
     return QRectF(area.left() + 80, area.top() + TitleHeight + 10, area.width() - 100,
                   area.height() - TitleHeight - 10 - BelowPlot);
 }
@@ -114,9 +217,7 @@
 QPointF LevelLossPicture::point(int series, std::size_t step, const QRectF& area) const
 {
     const QRectF r = plotRect(area);
-    const double first = dates_.empty() ? 0 : dates_.front();
-    const double span = dates_.size() > 1 ? dates_.back() - first : 1;
-    const double x = r.left() + (dates_.empty() ? 0 : (dates_[step] - first) / span * r.width());
+    const double x = dates_.empty() ? r.left() : dateX(dates_[step], dates_, r);
     const double v = series_[static_cast<std::size_t>(series)].loss[step];
     return QPointF(x, r.bottom() - (v - low_) / (high_ - low_) * r.height());
 }
@@ -234,21 +335,24 @@
     }
 
     // Time axis: a faint line and a tick at every month start; the months'
-    // names (thinned so they never overlap) and the years under them.
+    // names (thinned so they never overlap) and the years under them. Fewer
+    // than two month starts give no scale: then hours or days are marked,
+    // unless the plot is too narrow for any of their steps.
     const Date first = dates_.front(), last = dates_.back();
-    // The same span as in point(); a different one would shift the month lines against the curves.
-    const double span = dates_.size() > 1 ? last - first : 1;
+    const double days = daysShown(dates_);
     const std::vector<CalendarMonth> months = monthStartsWithin(first, last);
-    std::vector<double> xs;
-    for (const CalendarMonth& m : months) {
-        const double x = r.left() + (m.start - first) / span * r.width();
-        xs.push_back(x);
-        p.setPen(QPen(QColor(235, 235, 235), 1));
-        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-        p.setPen(QPen(Ink, 1));
-        p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 4));
-    }
-    drawMonthLabels(p, r, monthLabels(months, xs, monthLabelWidth(fm)));
+    const int step = months.size() < 2 ? shortStep(fm, r.width() / days) : 0;
+    if (step > 0) {
+        // Up to the plot's right edge, which lies a day after a single date.
+        drawShortTicks(p, area, r, dates_, shortTicks(first, first + days, step));
+    } else {
+        std::vector<double> xs;
+        for (const CalendarMonth& m : months) {
+            xs.push_back(dateX(m.start, dates_, r));
+            drawTimeTick(p, r, xs.back());
+        }
+        drawMonthLabels(p, r, monthLabels(months, xs, monthLabelWidth(fm)));
+    }
     p.setPen(Ink);
     p.drawText(QRectF(r.left(), r.bottom() + 6 + 2 * fm.height(), r.width(), fm.height()), Qt::AlignHCenter,
                QCoreApplication::translate("LevelLossPicture", "Дата (конец шага)"));
@@ -299,10 +403,7 @@
 {
     const QRectF r = plotRect(area);
     if (dates_.empty() || !r.contains(pos)) return {};
-    const double first = dates_.front();
-    const double span = dates_.size() > 1 ? dates_.back() - first : 1;
-    // The inverse of the x mapping in point().
-    const Date at = first + (pos.x() - r.left()) / r.width() * span;
+    const Date at = dateAt(pos.x(), dates_, r);
     // The binary search needs the dates in ascending order; it finds the first step not before the
     // cursor.
     const auto next = std::lower_bound(dates_.begin(), dates_.end(), at);
